When the user copies a clip and then starts another copy before the first is ready, the background work for the first copy carries on to its end. It loads the full clip, reads its stored representations and prepares its image, or goes through each clip of a multiple-clip copy, for a result that nobody wants any more. That occupies the store and a pool thread while the newer copy is waiting. A copy that has been replaced by a newer write request should stop preparing at its next step. What callers are told about the replaced copy must stay the same.

A copy has two halves. startPreparedCopy begins a write request on the main thread, and the work given to startCopyPreparation then runs in the background and posts its result to writePreparedCopy. A newer request reaches an older one only through the token and the older one's cancellation callback, both handled on the main thread, and none of the three background lambdas looks at anything that could tell it the request has been replaced. So each one runs every step to the end, however stale it is.

The waste is largest in copyClip. It calls fetchEventItemIfNeeded, then fetchRichTypes, then PreparedPasteboardContent::forCopy, which may read the clip's image file, open it through the vault and encode it. copyMultipleClips has a different cost: one possible event fetch per clip in the selection. The store runs its operations one after another on a serial queue, so the reads of a stale copy can delay those of the copy the user is actually waiting for.

The background code needs a signal that is safe to read from another thread. The request generation is plain main-thread state, so reading it from the pool would be a data race. Instead I give each PreparedCopy a shared std::atomic<bool> named superseded. The main thread sets it and the preparation reads it through isSuperseded. The atomic has to be shared because the PreparedCopy is moved into the background lambda while the main thread still needs a way to reach the flag.

The natural place to set the flag is the cancellation callback that startPreparedCopy already passes to beginClipboardWriteRequest. I wrap callbacks.onWriteCancelled in a lambda that first sets the flag and then calls the caller's function if there is one. This relies on beginClipboardWriteRequest running the stored callback whenever a later request takes over, which its use here strongly suggests but which I should confirm. The wrapper is never empty, even when the caller gave no callback, so I also have to check that no other code treats an empty pending callback as meaning that no write is waiting.

The alternative is to reuse callbacks.shouldAbortWrite from the background. I reject it because it is the caller's own function and was probably written for the main thread, so calling it from a pool thread could touch model state there. It also answers a different question, namely whether the caller still wants the write, and a caller may leave it unset. The new flag needs nothing from callers.

The check goes between steps. A small member, fetchItem, returns none for a superseded copy and otherwise does what fetchEventItemIfNeeded does, and all three preparations use it. copyClip checks again before fetchRichTypes and once more before forCopy. A step that has already started still runs to completion, because neither the store call nor the image work receives the flag. I accept that: stopping inside them would mean changing their interfaces.

A stopped preparation still posts to the main thread instead of returning early. The PreparedCopy holds the caller's callbacks, and those may own objects that belong on the main thread. Returning from the lambda would destroy them on a pool thread, whereas today they are moved into the posted closure. The posted result is incomplete, but writePreparedCopy should drop it because its token is no longer current. That token test comes first and keeps an incomplete result, whose content is empty, from being announced as nothing to copy, so it is worth confirming too.

Take an image clip that is not fully hydrated, with a second copy starting while the first is inside its event fetch. At present the first copy goes on to call fetchRichTypes and forCopy. With the flag it finishes the fetch, skips both of those calls, and posts with its content still empty. If the second copy starts before the first has reached its turn in the pool, fetchItem returns none and the first copy makes no store call at all.

For a multiple-clip copy, take five clips that all need a fetch, replaced during the second fetch. Today the loop makes five fetches and joins whatever text it gathered. With the change the second fetch completes, the third call to fetchItem returns none, allResolved becomes false and the loop breaks, so there are two fetches and an empty text. A clip that is really missing from the store behaves as before: the flag is false, so the loop continues with the remaining clips.

A test should hold the first copy inside fetchEvent with a blocking store, start a second copy, release the first, and then check that fetchRichTypes is never called for the first clip and that the second clip is the one written. It should also check that the first copy's onWriteCancelled runs exactly once, since the wrapper now stands in front of it. A similar test with several clips can count the fetches. A copy that nothing replaces should make the same store calls as it does now, because its flag stays false throughout.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <atomic>
 #include <iostream>
 #include <span>
 #include <thread>
@@ -63,6 +64,19 @@
     // The loaded clips; empty for a single clip no longer stored.
     QList<ClipListItem> resolved{};
     PreparedPasteboardContent content{};
+    // Set on the main thread once a later write request took this one's
+    // place; read by the preparation in the pool.
+    std::shared_ptr<const std::atomic<bool>> superseded{};
+
+    // Whether the rest of the preparation would be for nothing. Any thread.
+    bool isSuperseded() const { return superseded && superseded->load(); }
+
+    // The fully loaded item; none when its event is no longer stored or the
+    // copy is superseded. Off the main thread.
+    std::optional<ClipListItem> fetchItem(const ClipListItem& item) const {
+        if (isSuperseded()) return std::nullopt;
+        return fetchEventItemIfNeeded(item, *store);
+    }
 };
 
 // --- Write requests ---
@@ -141,15 +155,23 @@
         tellWriteCancelled(callbacks);
         return nullptr;
     }
+    // A later request stops this copy's preparation at its next step, then
+    // tells the caller.
+    auto superseded = std::make_shared<std::atomic<bool>>(false);
+    auto onSuperseded = [superseded, onCancelled = callbacks.onWriteCancelled] {
+        superseded->store(true);
+        if (onCancelled) onCancelled();
+    };
     return std::make_unique<PreparedCopy>(PreparedCopy{
         .kind = start.kind,
-        .token = beginClipboardWriteRequest(callbacks.onWriteCancelled),
+        .token = beginClipboardWriteRequest(std::move(onSuperseded)),
         .store = store_,
         .generation = clipboardStoreGeneration_,
         .changeCount = pasteboard_->changeCount(),
         .sound = start.sound,
         .capture = start.capture,
         .callbacks = std::move(start.callbacks),
+        .superseded = std::move(superseded),
     });
 }
 
@@ -174,9 +196,14 @@
     QPointer<AppModel> model(this);
     startCopyPreparation(
         [model, item = std::move(request.item), prepared = std::move(*started), vault, transcoder]() mutable {
-            if (std::optional<ClipListItem> resolved = fetchEventItemIfNeeded(item, *prepared.store)) {
-                const QList<RichTypeEntry> types = prepared.store->fetchRichTypes(resolved->contentId);
-                prepared.content = PreparedPasteboardContent::forCopy(*resolved, types, *vault, *transcoder);
+            // A superseded copy skips its remaining steps but is still posted:
+            // its callbacks are released on the main thread.
+            if (std::optional<ClipListItem> resolved = prepared.fetchItem(item)) {
+                QList<RichTypeEntry> types;
+                if (!prepared.isSuperseded()) types = prepared.store->fetchRichTypes(resolved->contentId);
+                // The costly step: it may read and encode the clip's image.
+                if (!prepared.isSuperseded())
+                    prepared.content = PreparedPasteboardContent::forCopy(*resolved, types, *vault, *transcoder);
                 prepared.resolved = {std::move(*resolved)};
             }
             postToMainThread([model, prepared = std::move(prepared)] {
@@ -195,7 +222,7 @@
     if (!started) return;
     QPointer<AppModel> model(this);
     startCopyPreparation([model, item = std::move(request.item), prepared = std::move(*started)]() mutable {
-        if (std::optional<ClipListItem> resolved = fetchEventItemIfNeeded(item, *prepared.store)) {
+        if (std::optional<ClipListItem> resolved = prepared.fetchItem(item)) {
             prepared.content = PreparedPasteboardContent::forPlainText(*resolved);
             prepared.resolved = {std::move(*resolved)};
         }
@@ -226,9 +253,11 @@
         QStringList texts;
         bool allResolved = true;
         for (const ClipListItem& item : std::as_const(items)) {
-            std::optional<ClipListItem> resolved = fetchEventItemIfNeeded(item, *prepared.store);
+            std::optional<ClipListItem> resolved = prepared.fetchItem(item);
             if (!resolved) {
                 allResolved = false;
+                // The other clips are not needed either.
+                if (prepared.isSuperseded()) break;
                 continue;
             }
             if (std::optional<QString> text = multipleCopyText(*resolved)) texts.append(*text);
